The control flow in framelog's `record`, `open_recording` and `main` is harder to follow than it needs to be. A passed-over frame is tested for twice, the node option is checked twice, and opening the receiver is one dense `if` inside `main`. `open_recording` also reads `running` twice when it gives up, so a stop request landing between the reads prints the stop report yet exits with 1. Please simplify these paths so that each of those decisions is made in one place, and the report and exit status always agree there. Other behaviour, messages and exit codes must stay the same.

In `record`, the result of `take_frame` is compared with `frame_taken::passed_over` twice. The first comparison is negated and combined with `receiver.from_packet` to guard `note_sender`. The second comes after the write failure branch and skips the rest of the iteration. A reader has to work out that a passed-over frame does nothing in between, although that is the simplest of the outcomes.

I test for `passed_over` directly after `take_frame` and continue. After that, `receiver.from_packet` alone decides whether `note_sender` runs. The call has to stay ahead of the `write_failed` branch, because today the sender of a frame whose write fails is still counted before the function returns. With `passed_over` and `from_packet` true, the present lines evaluate the guard to false, pass the `write_failed` test and only then continue; the new lines continue at once. With `unchanged` and `from_packet` true, both versions call `note_sender`, leave `complete_size` alone and call `print_status`.

The end of `open_recording` has more than a readability problem. It sets `status` from `running`, then reads `running` again to decide whether to print the empty shutdown report. `running` is a volatile flag that the signal handler clears, so the two reads can disagree. If the flag is 1 at the first read and 0 at the second, the function prints the report of a normal stop while `status` is 1, and `main` returns that 1.

I read the flag once there. If it is still set, `status` becomes 1 and the function returns nothing. Otherwise `status` becomes 0 and the report is printed with `none.sacn` taken from the settings, as now. When a stop has already interrupted the open, both versions give 0 and the report; when the open fails with no stop requested, both give 1 and no report. A signal that arrives just after the single read counts as too late, so the result is 1 without a report, which is at least consistent. Copying `running` into a local would also work, but the early return makes the copy unnecessary and takes the report out of a nested block.

In `main`, one `if` declares `opened`, picks between `open_sacn_receiver` and `open_artnet_receiver`, compares the result, and then compares it again inside for the bind hints. I move this into a helper, `open_receiver`, which returns whether the receiver opened and prints the hints for `bind_failed`. `main` keeps only the exit status of 1. For `receiver_opening::failed` the helper returns false without hints, and for `bind_failed` it prints them and returns false, which matches the present branches. The call stays where the opening is now, ahead of `open_recording`, because the comment there promises that a port in use leaves an existing recording untouched.

I considered moving `track_sources` and the `answer_polls` calls into the same helper, since they also work on the receiver. That would run them before the output is opened, and opening a FIFO can wait for a reader. I would rather not change the start-up order in a cleanup, so they stay after the file. I also leave `status` as an out-parameter, because a combined return type would add more than it removes.

The poll answering tests `settings.net.answer_polls` in both arms, which makes two ways of announcing universes look like two unrelated conditions. I test it once and choose inside by `record_all`. With polls enabled and `record_all` false, both versions pass the result of `recorded_universes(settings)`; with `record_all` true, both pass `universe_not_given` and true. With polls disabled, neither version calls anything. The outer `if` needs braces so that the `else` clearly belongs to the inner test.

Tests should pin down the outcomes that must not move: a port that cannot be bound gives the hints and exit status 1, with an existing output file left as it was. A stop while a FIFO waits for its reader gives the empty report and 0, and an output path that cannot be opened gives 1 without that report. The window between the two reads of `running` is too narrow to hit reliably from outside, so that part rests on there being a single read left at that point.

@@ -45,7 +45,9 @@
             continue;
         const frame_taken taken
             = take_frame(rec, file, receiver.universe, receiver.levels, get_time_ms(), receiver.from_packet);
-        if (taken != frame_taken::passed_over && receiver.from_packet)
+        if (taken == frame_taken::passed_over)
+            continue;
+        if (receiver.from_packet)
             note_sender(
                 rec.counts.senders, receiver.sender, receiver.sender_name, receiver.universe, receiver.sender_gaps);
         if (taken == frame_taken::write_failed) {
@@ -56,8 +58,6 @@
             drop_partial_row(file, complete_size);
             return 1;
         }
-        if (taken == frame_taken::passed_over)
-            continue;
         if (taken == frame_taken::written)
             complete_size = std::ftell(file);
         print_status(rec.counts, receiver.universe, receiver.levels.size());
@@ -78,13 +78,29 @@
         std::perror("fopen");
     if (file && write_header(file.get(), settings))
         return file;
-    status = running ? 1 : 0;
-    if (!running) {
-        recording_counts none;
-        none.sacn = settings.net.sacn;
-        print_shutdown_report(none);
+    // Read once, so that the status and the report agree on whether it is a
+    // stop.
+    if (running) {
+        status = 1;
+        return nullptr;
     }
+    status = 0;
+    recording_counts none;
+    none.sacn = settings.net.sacn;
+    print_shutdown_report(none);
     return nullptr;
+}
+
+// Opens the receiver of the protocol asked for. False after a failure, with
+// the hints when it was the bind that failed.
+bool open_receiver(dmx_receiver& receiver, const recorder_settings& settings)
+{
+    const receiver_opening opened = settings.net.sacn
+        ? open_sacn_receiver(receiver, settings.net, recorded_universes(settings), settings.record_all)
+        : open_artnet_receiver(receiver, settings.net.port);
+    if (opened == receiver_opening::bind_failed)
+        print_bind_hints(settings.net.port);
+    return opened == receiver_opening::opened;
 }
 
 } // namespace
@@ -107,24 +123,20 @@
     // The endpoint before the file, so that a port in use leaves an existing
     // recording untouched.
     dmx_receiver receiver;
-    if (const receiver_opening opened = settings.net.sacn
-            ? open_sacn_receiver(receiver, settings.net, recorded_universes(settings), settings.record_all)
-            : open_artnet_receiver(receiver, settings.net.port);
-        opened != receiver_opening::opened) {
-        if (opened == receiver_opening::bind_failed)
-            print_bind_hints(settings.net.port);
+    if (!open_receiver(receiver, settings))
         return 1;
-    }
     int status = 0;
     unique_file file = open_recording(settings, status);
     if (!file)
         return status;
     track_sources(receiver, recorded_universes(settings), settings.record_all);
     receiver.report_node_address = true;
-    if (settings.net.answer_polls && settings.record_all)
-        answer_polls(receiver, "framelog", universe_not_given, true);
-    else if (settings.net.answer_polls)
-        answer_polls(receiver, "framelog", recorded_universes(settings));
+    if (settings.net.answer_polls) {
+        if (settings.record_all)
+            answer_polls(receiver, "framelog", universe_not_given, true);
+        else
+            answer_polls(receiver, "framelog", recorded_universes(settings));
+    }
     print_startup_report(settings, receiver);
 
     recorder rec;
